The black-level correction assumes that luma black is 16. In a picture marked as full range, by its colour range or by its pixel format, black is 0. There the correction does harm: luma from 0 to 15 is raised to 16, so true black turns dark grey, and shades up to 20 that are real detail are flattened into it. For such pictures the correction should treat 0 as black, with the same margin of 4 steps and the same neutral chroma for 2x2 blocks that are entirely that dark. Other pictures must come out exactly as they do today.

The correction has one idea of black: `kBlackLuma` is 16 and `kBlackAtMost` is 20. `CorrectedLuma` returns 16 for any luma that is at most 20. Both `CorrectSpan` and `CorrectBlock` also compare the brightest luma of a 2x2 block with `kBlackAtMost` to decide whether its chroma becomes neutral. Nothing in these lines asks which range the picture uses.

For limited-range video that is right, because 16 is where black lies and noise a few steps around it is worth flattening. In full range, black lies at 0 and the values from 1 to 20 are ordinary dark shades. The test `luma <= kBlackAtMost` has no lower bound, so a full-range 0 also passes it and is written as 16. The correction therefore brightens the darkest part of the picture, which is the opposite of its purpose.

Take a full-range 2x2 block with luma 0, 1, 3 and 4, and chroma 126 and 130. Today the brightest sample is 4, which is at most 20, so the luma becomes 16 four times and the chroma becomes 128 and 128. The chroma result is what I want, but the luma is 16 steps too bright. With black at 0 the limit is 4, so the block still counts as black, its luma becomes 0 four times, and its chroma is again 128 and 128.

Now take a full-range block whose four luma samples are all 18, with chroma 120 and 135. Today it becomes 16 with neutral chroma, so a faintly coloured dark area loses its colour. With the limit at 4, 18 is not black, and both the luma and the chroma pass through unchanged. In a limited-range picture the same block must still give 16 and 128, because 18 is within 4 steps of 16.

The information I need is already at hand. `CopyWithBlackLevel` receives the destination as an `AVFrame`, and FFmpeg records the range there in `color_range`, where `AVCOL_RANGE_JPEG` means full range. There is also the older convention in which the pixel format `AV_PIX_FMT_YUVJ420P` implies full range by itself. I accept either sign in a small `IsFullRange` helper, since a frame in that format may well leave `color_range` unspecified. I include `libavutil/pixfmt.h` explicitly, because both constants are defined there.

An unspecified range has to mean limited range. That is the value a fresh frame carries, and it is how such a picture is treated today, so a caller that never sets the field sees no difference unless its pixel format is `AV_PIX_FMT_YUVJ420P`. The source comes in as bare plane pointers and strides, which carry no range, so the destination's marking is the only one I can consult. This suits a function that copies without converting, because the samples written must already be in the range that the destination declares.

An extra parameter on `CopyWithBlackLevel` would be the other obvious way. It would change the declaration and make each caller repeat what the frame already states, with the chance of the two disagreeing. The video converter calls the function both in place and from a source frame, and in both cases it passes the destination picture, so reading the frame serves both calls as they are written.

Inside the pass I have to choose how the black level reaches the loops. A runtime argument would work, but `CorrectBlock` relies on fixed counts and local copies so that the compiler vectorizes it, and I prefer to keep the compared value a constant as well. I therefore make the level a template argument, `kBlack`, of `CorrectedLuma`, `CorrectSpan` and `CorrectBlock`. The limited-range instantiation compares with 20 and writes 16, just as the present code does, so I expect the usual path to cost the same. The price is a second copy of the loops in the binary, which is small.

The margin is the same in both ranges, so it becomes its own constant, `kBlackMargin`, beside `kLimitedBlack` and `kFullBlack`. Strictly, 4 steps of full range are a slightly smaller share of the scale than 4 steps of limited range, but scaling the margin would give a value that still rounds to about 5. I see no gain in a second tuning number. An `IsBlack` helper holds the comparison, so that the luma rule and the chroma rule cannot drift apart.

The choice of instantiation should happen in one place. Today the row loop calls `CorrectBlock` and `CorrectSpan` and then treats the last column of an odd width itself, which would mean choosing the level at four separate expressions. I gather that work in `CorrectRowPair`, so the row loop makes one decision per row pair. A branch taken once per two rows is negligible next to the work on the samples, and the value it tests is computed once before the loop.

The odd-width case needs care when it moves. The last luma column is corrected, while the last chroma sample is copied, because its block is only half there. The index today is `chroma_width - 1`, where `chroma_width` is `(width + 1) / 2`. For an odd width that equals `width / 2`, which `CorrectRowPair` already has as `pairs_wide`. With a width of 5, both give index 2. `chroma_width` stays in `CopyWithBlackLevel`, and the existing comment about odd sides stays above it and remains true, including the last luma row being left as it is in either range.

Writing in place must keep working, since the source and destination rows may be the same. The order of reads and writes within `CorrectSpan` and `CorrectBlock` does not change; only the constant they compare with and the value they write do. In the odd column each luma sample is read and then written at the same position, and the chroma copy onto itself is harmless. Scene sampling still follows the correction of the row pair, so for a full-range picture the detector receives the luma as it is really written, with black at 0.

Two things lie outside these lines. The comment at the top of the public header names 16 as the black level, which from now on describes limited range only, so it deserves a sentence about full range when that header is next touched. It also still has to be checked that the converter marks its pictures with their range before it runs the correction. If it leaves a full-range picture unmarked, that picture is treated as limited range, as it is today.

A test should mark a picture with `AVCOL_RANGE_JPEG` and pin the boundary: luma 4 becomes 0, while 5, 16 and 20 stay as they are. It should check that a block with a brightest sample of 4 gets neutral chroma, and that one with a brightest sample of 5 keeps its own. The width should be odd, such as 35 luma samples, so that the block loop, the remaining span and the last column are all exercised. The same data in a frame marked only by `AV_PIX_FMT_YUVJ420P` should give the same result, and an unmarked frame should still turn 0 and 20 into 16 and leave 21 alone.

@@ -9,19 +9,39 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace encsession {
 
 namespace {
 
-constexpr std::uint8_t kBlackLuma = 16;
-constexpr std::uint8_t kBlackAtMost = kBlackLuma + 4;
+// The black level of limited-range and of full-range luma. The functions
+// below take it as a template argument, kBlack, so that their loops work
+// with constants.
+constexpr std::uint8_t kLimitedBlack = 16;
+constexpr std::uint8_t kFullBlack = 0;
+// Luma at most this many steps above the black level counts as black.
+constexpr std::uint8_t kBlackMargin = 4;
 constexpr std::uint8_t kNeutralChroma = 128;
 // Chroma samples a block handles, of two luma rows twice as wide.
 constexpr int kBlockChroma = 16;
 
-std::uint8_t CorrectedLuma(std::uint8_t luma) { return luma <= kBlackAtMost ? kBlackLuma : luma; }
+// Whether the picture is full range: marked so, or in the pixel format
+// that implies it. An unspecified range is taken as limited.
+bool IsFullRange(const AVFrame* picture) {
+    return picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P;
+}
+
+template <std::uint8_t kBlack>
+bool IsBlack(std::uint8_t luma) {
+    return luma <= kBlack + kBlackMargin;
+}
+
+template <std::uint8_t kBlack>
+std::uint8_t CorrectedLuma(std::uint8_t luma) {
+    return IsBlack<kBlack>(luma) ? kBlack : luma;
+}
 
 // The rows of one row pair: two of luma, one of each chroma plane.
 struct RowPair {
@@ -41,12 +61,13 @@
 // `count` chroma samples from `from`, and the two luma pairs of each. All
 // reads of a sample come before its writes, so that in and out may be the
 // same rows.
+template <std::uint8_t kBlack>
 void CorrectSpan(const RowPair& in, const OutRowPair& out, int from, int count) {
     for (int x = from; x < from + count; ++x) {
         const int left = 2 * x;
         const std::uint8_t brightest =
             std::max(std::max(in.top[left], in.top[left + 1]), std::max(in.bottom[left], in.bottom[left + 1]));
-        const bool black = brightest <= kBlackAtMost;
+        const bool black = IsBlack<kBlack>(brightest);
         const std::uint8_t u = in.u[x];
         const std::uint8_t v = in.v[x];
         out.u[x] = black ? kNeutralChroma : u;
@@ -55,13 +76,14 @@
     for (int x = 2 * from; x < 2 * (from + count); ++x) {
         const std::uint8_t top = in.top[x];
         const std::uint8_t bottom = in.bottom[x];
-        out.top[x] = CorrectedLuma(top);
-        out.bottom[x] = CorrectedLuma(bottom);
+        out.top[x] = CorrectedLuma<kBlack>(top);
+        out.bottom[x] = CorrectedLuma<kBlack>(bottom);
     }
 }
 
 // As CorrectSpan over kBlockChroma samples, through local copies of the
 // rows: with no aliasing and fixed counts the compiler vectorizes it.
+template <std::uint8_t kBlack>
 void CorrectBlock(const RowPair& in, const OutRowPair& out, int from) {
     constexpr int kLuma = 2 * kBlockChroma;
     std::uint8_t top[kLuma];
@@ -77,18 +99,37 @@
         rows[x] = std::max(top[x], bottom[x]);
     }
     for (int x = 0; x < kBlockChroma; ++x) {
-        const bool black = std::max(rows[2 * x], rows[2 * x + 1]) <= kBlackAtMost;
+        const bool black = IsBlack<kBlack>(std::max(rows[2 * x], rows[2 * x + 1]));
         u[x] = black ? kNeutralChroma : u[x];
         v[x] = black ? kNeutralChroma : v[x];
     }
     for (int x = 0; x < kLuma; ++x) {
-        top[x] = CorrectedLuma(top[x]);
-        bottom[x] = CorrectedLuma(bottom[x]);
+        top[x] = CorrectedLuma<kBlack>(top[x]);
+        bottom[x] = CorrectedLuma<kBlack>(bottom[x]);
     }
     std::memcpy(out.top + 2 * from, top, kLuma);
     std::memcpy(out.bottom + 2 * from, bottom, kLuma);
     std::memcpy(out.u + from, u, kBlockChroma);
     std::memcpy(out.v + from, v, kBlockChroma);
+}
+
+// A whole row pair of a picture `width` wide: in blocks, then what is left
+// of it. The last column of an odd width has its luma corrected and its
+// chroma copied.
+template <std::uint8_t kBlack>
+void CorrectRowPair(const RowPair& in, const OutRowPair& out, int width) {
+    const int pairs_wide = width / 2;
+    const int blocks_end = pairs_wide / kBlockChroma * kBlockChroma;
+    for (int x = 0; x < blocks_end; x += kBlockChroma) {
+        CorrectBlock<kBlack>(in, out, x);
+    }
+    CorrectSpan<kBlack>(in, out, blocks_end, pairs_wide - blocks_end);
+    if (width % 2 != 0) {
+        out.top[width - 1] = CorrectedLuma<kBlack>(in.top[width - 1]);
+        out.bottom[width - 1] = CorrectedLuma<kBlack>(in.bottom[width - 1]);
+        out.u[pairs_wide] = in.u[pairs_wide];
+        out.v[pairs_wide] = in.v[pairs_wide];
+    }
 }
 
 void CopyRow(const std::uint8_t* from, std::uint8_t* to, int bytes) {
@@ -104,9 +145,8 @@
     // Chroma pairs with whole 2x2 blocks of luma; with an odd side the
     // last chroma column or row has half a block and is left as it is, as
     // is the last luma row.
-    const int pairs_wide = width / 2;
     const int chroma_width = (width + 1) / 2;
-    const int blocks_end = pairs_wide / kBlockChroma * kBlockChroma;
+    const bool full_range = IsFullRange(picture);
     for (int y = 0; y + 1 < height; y += 2) {
         const std::ptrdiff_t row = y;
         const RowPair in{planes[0] + row * strides[0], planes[0] + (row + 1) * strides[0],
@@ -114,15 +154,10 @@
         const OutRowPair out{
             picture->data[0] + row * picture->linesize[0], picture->data[0] + (row + 1) * picture->linesize[0],
             picture->data[1] + row / 2 * picture->linesize[1], picture->data[2] + row / 2 * picture->linesize[2]};
-        for (int x = 0; x < blocks_end; x += kBlockChroma) {
-            CorrectBlock(in, out, x);
-        }
-        CorrectSpan(in, out, blocks_end, pairs_wide - blocks_end);
-        if (width % 2 != 0) {
-            out.top[width - 1] = CorrectedLuma(in.top[width - 1]);
-            out.bottom[width - 1] = CorrectedLuma(in.bottom[width - 1]);
-            out.u[chroma_width - 1] = in.u[chroma_width - 1];
-            out.v[chroma_width - 1] = in.v[chroma_width - 1];
+        if (full_range) {
+            CorrectRowPair<kFullBlack>(in, out, width);
+        } else {
+            CorrectRowPair<kLimitedBlack>(in, out, width);
         }
         // Grid rows fall on even rows, the top of a pair, while it is
         // still in the cache.
